Detecting a map's format from its content fails when the XML declaration names an encoding that the XML stream reader has no decoder for, such as windows-1252 on some Qt builds. The file is then treated as whatever its extension says, so a renamed OPML or FreeMind file reaches the wrong reader. Such documents should be recognised by their root element, as others are.

Detection streams the data through QXmlStreamReader and lets the first element decide. If that first reading fails, the data is read again as Latin-1, but only when XmlDocument::namesItsEncoding(data) is false. That condition treats every document that names an encoding as one the stream reader could have decoded. Qt 6 itself decodes only the UTF family, Latin-1 and the system encoding, and offers more only when it is built with ICU. On a build without ICU, a declaration with encoding="windows-1252" makes the reader stop with an error before it reaches any element, and the second reading is skipped because the encoding is named.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?><opml version="2.0"> and is named like a FreeMind file. On such a build _format stays 0 today, so contentFormatType falls back to the extension's format, 5. With the change, the Latin-1 reading runs, finds opml and gives 4. The importer passes the format named by the extension in just this way, and XmlDocument::fromData reads a document in the encoding it names, so the right reader probably copes with the file once it is chosen.

Latin-1 is good enough here because only the root element's name matters, and the names we compare are ASCII. The Windows code pages, the ISO-8859 family and US-ASCII all keep ASCII bytes as they are, so at worst a comment or an attribute value decodes to the wrong letters, and nobody uses those. Text given to QXmlStreamReader as a QString is already decoded, so the reader reports the declared encoding without trying to apply it. That also lets me read the declaration with the same class instead of searching the bytes for "encoding=" by hand.

I could simply drop the namesItsEncoding condition, but then a document that declares UTF-8 and contains broken bytes before its root would start to be recognised, although it contradicts its own declaration. So the extra case is narrow: the declaration must name an encoding, and QStringDecoder must have no decoder for it. A declared UTF-8 document has a decoder and is not read again. The empty name needs its own check, because a document without a declaration reports an empty encoding. UTF-16 data and data with a byte order mark do not parse as XML when taken as Latin-1, so they do not qualify either. The declaration is looked for in the first 1024 bytes, which is ample for a normal one and avoids converting a large document.

Tests should pin down windows-1252 documents with opml and map roots, expecting 4 and 5. These expectations hold with or without ICU, since with it the first reading already succeeds. A document declaring UTF-8 with an invalid byte in a comment before its root should still give 0. A made-up encoding name is also recognised by its root now; refusing the content is then the chosen reader's job.

@@ -1,5 +1,6 @@
 #include "formats/container/mind_map_format_detector.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "platform/xml_document.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether the XML declaration names an encoding that the stream reader has no
+// decoder for (which ones it has depends on how Qt was built).
+bool declaresUndecodableEncoding(const QByteArray &data) {
+    constexpr qsizetype DeclarationBytes = 1024; // far more than a declaration takes
+    QXmlStreamReader reader;
+    // Given text instead of bytes, the reader only reports the encoding named
+    // and does not look for its decoder.
+    reader.addData(QString::fromLatin1(data.left(DeclarationBytes)));
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    const QByteArray encoding = reader.documentEncoding().toLatin1();
+    return !encoding.isEmpty() && !QStringDecoder(encoding.constData()).isValid();
+}
+
+} // namespace
 
 int MindMapFormatDetector::contentFormatType(const QByteArray &data, int extensionFormat) {
     const int detected = MindMapFormatDetector().detectMindMapFormat(data);
@@ -30,7 +49,9 @@
     // The reader is given the data a piece at a time, so that only what comes
     // before the first element is decoded, not a large document whole. Bytes
     // that are no UTF-8 in a document that names no encoding are read again as
-    // Latin-1, as older FreeMind files were written.
+    // Latin-1, as older FreeMind files were written. So is a document that names
+    // an encoding the reader cannot decode, such as windows-1252: the element
+    // names looked for are ASCII, which these encodings share with Latin-1.
     constexpr qsizetype PieceBytes = 64 * 1024;
     const auto readFirstElement = [&](bool latin1) {
         QXmlStreamReader reader;
@@ -61,8 +82,10 @@
                 return true;
         }
     };
-    if (!readFirstElement(false) && !XmlDocument::namesItsEncoding(data))
+    if (!readFirstElement(false)
+        && (!XmlDocument::namesItsEncoding(data) || declaresUndecodableEncoding(data))) {
         readFirstElement(true);
+    }
     return _format;
 }
 
